A GeoTIFF tile whose download stopped early can still open in GDAL, because its directory often lies at the front of the file. The survey compares file length with need only for .hgt and .flt tiles, so such a GeoTIFF counts as usable and its missing cells come to light only when something reads them. We want the survey to report a GeoTIFF that ends before its full-resolution cell data does as a bad tile, in the wording already used for short files. Blocks deliberately left out of a sparse GeoTIFF must not count as missing, and .hgt and .flt results stay as they are.

The length test in Problem is tied to two file extensions. A .hgt tile must hold 2 * cells bytes and a .flt tile 4 * cells bytes, and ShortFileProblem words the fault when the file is smaller. A tile that matches neither extension goes straight on to the nodata value, so its length is never compared with anything.

For GeoTIFF that leaves a real gap. Opening one needs its directory, which says where each block of cells lies, but not the blocks themselves. When the directory is at the front, as in a cloud-optimized file, a download that stops halfway leaves something GDAL opens without complaint, with the right size, cell type and transform. Every test in Problem up to the length checks can pass on it.

The existing comment explains why only two formats are checked: their readers take a short file as cells of 0, which is silent damage. A GeoTIFF reader is more likely to report an error when it reaches a missing block, but by then the tile is already in the usable list. SurveyTiles promises its caller a list of tiles fit to use and a list of the others with a reason, and Mosaic.cpp passes it the build's tile list and the bad list. The survey is therefore the right place to catch this, while the fault can still be pinned to one tile.

The number of cells cannot give the needed length here, because GeoTIFF blocks are often compressed. Width times height times cell size would reject nearly every sound compressed tile. The file itself holds the answer, though: GDAL's GeoTIFF driver exposes the offset and byte count of each block as the band metadata items BLOCK_OFFSET_x_y and BLOCK_SIZE_x_y in the TIFF domain. The largest sum of offset and size is the least length at which all the blocks are whole.

I could instead read the whole band and see whether GDAL fails. That would also find corrupt compressed data, but it decodes every tile once more before the mosaic is built, which is a heavy price for a survey. Asking for offsets and sizes decodes no cells. It costs two metadata lookups per stored block, which stays small even for a tile stored as thousands of strips.

Looking only at the bottom right block would be cheaper still, but TIFF does not require blocks to be stored in raster order. The last block of the grid can sit near the front of the file while an earlier one runs past the end. TiffBytesNeeded therefore goes through all rows and columns of blocks and keeps the maximum. The block counts are rounded up, so a partial block at the right or bottom edge is included.

A sparse GeoTIFF needs care. A block that was left out on purpose has no offset, and GDAL returns a null pointer for its item. BlockNumber turns that into 0, and the loop skips a block whose offset is 0, since no real block can start where the TIFF header is. If all blocks are absent the needed length is 0, and Problem then skips the length test.

With three sources for the needed length, I prefer one function that chooses between them over a third copy of the same branch. BytesNeeded tests .hgt first, then .flt, then the GTiff driver, and returns 0 for anything else. Keeping the extensions first matters, because a .flt may be opened through a VRT and its rule must not depend on the driver. The cell count is still widened to std::uintmax_t before the multiplication, and it now comes from the band's own size, which for a dataset with a single band is the size Problem stores in the tile.

For GeoTIFF the driver is a better test than the extension, since .tif and .tiff are both in use and the metadata items belong to the driver. The driver name is now compared in two places, so I hold it as a std::string rather than a const char*. The message for a .hgt that is not an SRTM height file keeps its exact text.

Take a GeoTIFF whose last stored block starts at offset 1000000 and is 50000 bytes long, in a file cut to 600000 bytes. At present neither extension branch applies, and if the nodata and CRS steps go through, the result is an empty string and the tile is kept. With the new check the needed length is 1050000, so ShortFileProblem returns "is cut short (600000 of 1050000 bytes)". A file of exactly 1050000 bytes passes, because the comparison is strictly less than. For a .hgt of 3601 by 3601 cells the needed length is 25,934,402 bytes both before and after.

The check has limits that I accept. It looks at the band's own blocks and not at its overviews, so the needed length can be less than the size of the complete file. It also cannot see damage inside a block that is present. Neither weakens the finding it does make, because a block that runs past the end of the file cannot be read whole. The length is taken from tile.path, as it already is for the other formats; for a GeoTIFF, the name that GDAL opens is the tile itself.

Tests should write a small tiled GeoTIFF with its directory at the front, cut it inside the last stored block, and expect it among the bad tiles with a reason that begins "is cut short". The same file uncut should be usable, and so should a sparse file with some blocks absent. One compressed tile that is much smaller than its cell count suggests would guard against anyone computing the need from the grid. The .hgt and .flt cases should keep their byte counts: one byte short fails, and the exact length passes.

@@ -3,11 +3,15 @@
  * list or the bad list. SurveyTiles opens one tile at a time and hands the dataset to Problem,
  * which returns the first fault it meets and fills the SurveyedTile on the way. Faults are worded
  * to follow the tile's name in a sentence, as in "is cut short", and an empty string means the
- * tile passed. Another horizontal CRS is no fault: the tile is kept and marked instead.
+ * tile passed. Another horizontal CRS is no fault: the tile is kept and marked instead. A file's
+ * length is held against what its cells need: by the grid for .hgt and .flt, by the blocks the
+ * file itself lists for a GeoTIFF. No cells are read for it.
  */
 #include "mosaic/TileSurvey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,8 +26,8 @@
     return text;
 }
 
-// The raw file a raster's bytes come from, and how many it must hold, for the formats whose
-// reader would take a short file as cells of 0: SRTM's .hgt and the GridFloat .flt.
+// The fault of a file that holds fewer than `needed` bytes, "" when it is long enough. `path` is
+// the file the raster's bytes come from; BytesNeeded says how many it must hold.
 std::string ShortFileProblem(const fs::path& path, std::uintmax_t needed) {
     // The error_code overload keeps an unreadable file from throwing; it becomes one bad tile and
     // the survey goes on.
@@ -37,13 +41,60 @@
     return {};
 }
 
+// What GDAL's GeoTIFF driver tells of one block: `item` is BLOCK_OFFSET or BLOCK_SIZE. 0 when it
+// tells nothing, as for a block that a sparse file leaves out.
+std::uintmax_t BlockNumber(GDALRasterBandH band, const char* item, int column, int row) {
+    const std::string name =
+        std::string(item) + "_" + std::to_string(column) + "_" + std::to_string(row);
+    const char* text = GDALGetMetadataItem(band, name.c_str(), "TIFF");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The least length at which a GeoTIFF holds every stored block of `band` whole, 0 when it stores
+// none. Blocks may lie in the file in any order, so all of them are asked for their end.
+std::uintmax_t TiffBytesNeeded(GDALRasterBandH band) {
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    const int columns = (GDALGetRasterBandXSize(band) - 1) / blockWidth + 1;
+    const int rows = (GDALGetRasterBandYSize(band) - 1) / blockHeight + 1;
+    std::uintmax_t needed = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uintmax_t offset = BlockNumber(band, "BLOCK_OFFSET", column, row);
+            if (offset == 0)
+                continue;
+            needed = std::max(needed, offset + BlockNumber(band, "BLOCK_SIZE", column, row));
+        }
+    }
+    return needed;
+}
+
+// How many bytes the tile's file must hold, 0 when its format gives no such number. The readers
+// of SRTM's .hgt and the GridFloat .flt would take a short file as cells of 0; a GeoTIFF opens
+// as long as its directory is there, whatever became of its blocks.
+std::uintmax_t BytesNeeded(const std::string& extension, const std::string& driver,
+                           GDALRasterBandH band) {
+    // Widened before multiplying, so the product is not computed in int.
+    const auto cells =
+        static_cast<std::uintmax_t>(GDALGetRasterBandXSize(band)) * GDALGetRasterBandYSize(band);
+    // Two bytes a cell: 3601 by 3601 cells need 25,934,402 bytes. A longer file passes.
+    if (extension == ".hgt")
+        return 2 * cells;
+    if (extension == ".flt")
+        return 4 * cells;
+    if (driver == "GTiff")
+        return TiffBytesNeeded(band);
+    return 0;
+}
+
 // What is wrong with the opened tile, "" when nothing; fills `tile` as it goes.
 std::string Problem(GDALDatasetH dataset, const ProductFrame& frame, SurveyedTile& tile) {
     // Taken from the path, not from the name GDAL opens, which for a .flt may be a VRT.
     const std::string extension = Lowercase(tile.path.extension().string());
-    const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
-    if (extension == ".hgt" && std::string(driver) != "SRTMHGT")
-        return std::string("is not an SRTM height file (GDAL reads it as ") + driver + ")";
+    const std::string driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
+    if (extension == ".hgt" && driver != "SRTMHGT")
+        return "is not an SRTM height file (GDAL reads it as " + driver + ")";
     if (GDALGetRasterCount(dataset) != 1)
         return "has " + std::to_string(GDALGetRasterCount(dataset)) + " bands, not 1";
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
@@ -58,16 +109,9 @@
     if (GDALGetGeoTransform(dataset, tile.transform.data()) != CE_None || tile.transform[1] <= 0 ||
         tile.transform[5] >= 0 || tile.transform[2] != 0 || tile.transform[4] != 0)
         return "is not georeferenced north up";
-    // Widened before multiplying, so the product is not computed in int.
-    const auto cells = static_cast<std::uintmax_t>(tile.width) * tile.height;
-    // Two bytes a cell: 3601 by 3601 cells need 25,934,402 bytes. A longer file passes.
-    if (extension == ".hgt") {
-        const std::string problem = ShortFileProblem(tile.path, 2 * cells);
-        if (!problem.empty())
-            return problem;
-    }
-    if (extension == ".flt") {
-        const std::string problem = ShortFileProblem(tile.path, 4 * cells);
+    const std::uintmax_t needed = BytesNeeded(extension, driver, band);
+    if (needed > 0) {
+        const std::string problem = ShortFileProblem(tile.path, needed);
         if (!problem.empty())
             return problem;
     }
